The core tests drive the engine only through one-sample renders. The header, however, promises that a run of samples sounds the same as those samples rendered singly, and that a run of zero or fewer samples does nothing. Neither promise is checked here, so a fault at a run or chunk boundary would go unnoticed. Please cover runs of various lengths at the supported rates, with the effect off and on, and with control changes between runs. Also check that a run writes its own samples and leaves its neighbours alone. Existing tests should keep rendering sample by sample.

The shared render helper sizes a buffer from seconds and rate, then calls renderSample once for each element. playPhrase builds its phrase from that helper, so everything rendered through either of them advances the engine in steps of one. The comment at the top of the file says so as well.

That leaves a gap, because renderSample is only a thin wrapper that calls renderBlock with a count of 1. The engine's header describes renderBlock as working in chunks of up to 64 samples, each processed in several passes. With a count of 1, every pass handles a single value, so nothing that goes wrong between two samples of one chunk, or between two chunks of one run, can appear here.

The header also makes statements that can be tested directly: a run sounds the same as its samples rendered one at a time, and renderBlock does nothing for 0 or fewer samples. The plug-in probably asks for whole host buffers, so the longer runs matter more in practice than the single-sample path that the helper takes.

I give render a run length that defaults to 1, and playPhrase passes one through in the same way. A separate helper for runs would duplicate the rounding of the sample count, and two phrase functions could drift apart. With the default in place, existing calls keep their meaning: render asks for one sample at a time through renderBlock, which is exactly what renderSample does. The test of mixed runs calls renderSample directly, so that entry point also serves as a reference.

The loop in render has to cope with a sample count that is no multiple of the run length. It takes the smaller of the run length and what is left, so the last run is shortened and the buffer is never overrun. For example, 0.001 s at 44100 Hz gives 44 samples. Today that is 44 calls of renderSample. With the default it is 44 runs of one sample, and with a run length of 7 it is six runs of 7 followed by one of 2.

The first part of the phrase shows the same on a larger scale. At 44100 Hz, 0.15 s is 6615 samples. A run length of 64 gives 103 full runs and a last one of 23, while 65 gives 101 full runs and a last one of 50. Each run of 65 splits into a chunk of 64 and a chunk of 1, which is the smallest possible carry across a chunk boundary.

This is how I choose the lengths. 2 and 7 are short runs inside one chunk, 63, 64 and 65 surround the chunk size, and 1000 spans many chunks with an uneven remainder. I write the lengths out and do not read the chunk size from the engine, since maxChunk is private there. If the chunk size ever changes, the test stays valid but its lengths are then worth choosing again.

The main test crosses these lengths with the supported rates. For each pair it plays the phrase one sample at a time and in runs, first with the effect off, then with the effect on in each of the two bank orders. The effect has to be on for part of this, because the header places it in the last pass, and a mistake there would be silent in a dry patch. The phrase suits the purpose because its note events fall between appended pieces, so runs also end and start around a legato note and around releases.

I compare within a tolerance and do not ask for exact equality. The header says that some passes are vectorised, and a compiler may round a vectorised loop differently from the same loop run over one value. The header's promise concerns the sound, so bit equality would ask for more than it gives. A limit of 1.0e-9 leaves room for rounding, yet an error such as a control value taken from the wrong sample should probably exceed it by far.

A largest-difference check has one weakness: a maximum taken with std::max can pass over a NaN, because every less-than comparison with NaN is false. Both tests that use the tolerance therefore also require that the samples rendered in runs are finite. Without that, a run full of NaN could count as a match.

Fixed lengths do not show whether a run of one length carries on properly from a run of another. The second test handles this with 200 steps, each of which sets a random cutoff on both engines and then renders between 1 and 200 samples. One engine renders them singly and the other renders them as one run. Since the control change falls at the same sample in both, the outputs must agree at every step, and the step number is printed when they do not. The generator has a fixed seed, so a failure can be reproduced.

The next test checks where a run writes. It gives renderBlock a buffer with one spare element at each end, all filled with 1.0e6, a value that I expect to be far above anything the voice produces. After a run of 65 into a buffer of 67 elements, exactly two elements may still hold the marker, and they must be the first and the last. The count catches samples that were skipped, and the two end checks catch writes outside the run.

For empty runs I use two engines in the same state and ask one of them for 0, -1 and -64 samples. The target sample must keep its marker, and the phrase played afterwards must equal that of the engine left alone. Both phrases are rendered with the default run length, so exact equality is right here: the same calls on the same state must give the same values. A request for no samples that still advanced a smoother or the oscillator would make the two phrases differ.

Apart from the tests, only the description at the top needs attention. It says that the engine is rendered one sample at a time and that exact equality is used wherever a change must be inaudible. Both statements need a qualification once longer runs are compared within a tolerance. The engine itself needs no change, since these tests only hold it to what its header already states.

@@ -1,7 +1,9 @@
 /*
- * Tests the synth engine core by rendering it one sample at a time and measuring what comes out.
+ * Tests the synth engine core by rendering it and measuring what comes out. It is rendered one
+ * sample at a time unless a test asks for longer runs.
  * Pitch comes from interpolated upward zero crossings, level from RMS or peak windows, and spectra
- * from single-bin Fourier sums. Exact vector equality is used wherever a change must be inaudible.
+ * from single-bin Fourier sums. Exact vector equality is used wherever a change must be inaudible,
+ * except between runs of different lengths, which may differ by rounding.
  * Each test builds fresh engines and calls prepare, which sets the rate and a neutral patch and
  * then renders a second so smoothed controls settle. Tests then apply their own parameters, notes
  * and renders in order, and read internals such as the rate row, gate and oscillator phase through
@@ -20,6 +22,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,12 @@
 // accents and 0.4 never does at that threshold.
 constexpr float accentedVelocity = 1.0f;
 constexpr float plainVelocity = 0.4f;
+// Samples per renderBlock call. The engine works in chunks of up to 64, so these stay within a
+// chunk, surround its size and span many chunks with a remainder.
+constexpr int runLengths[] = { 2, 7, 63, 64, 65, 1000 };
+// How far a run may be from the same samples rendered singly: vectorised passes may round
+// differently, but nothing more.
+constexpr double runTolerance = 1.0e-9;
 
 using Samples = std::vector<double>;
 
@@ -44,14 +53,19 @@
         engine.setParameter (id, value);
 }
 
-Samples render (TarvelinCore& engine, double seconds, double rate)
+/** Renders the time in runs of runLength samples, the last one shorter where they do not fit. */
+Samples render (TarvelinCore& engine, double seconds, double rate, int runLength = 1)
 {
     // Sample count rounds to nearest: 0.001 s at 44100 Hz gives 44.1 + 0.5 = 44.6, truncated to 44
     // samples.
     Samples samples (static_cast<size_t> (seconds * rate + 0.5));
 
-    for (auto& sample : samples)
-        engine.renderSample (sample);
+    for (size_t done = 0; done < samples.size();)
+    {
+        const auto run = std::min (static_cast<size_t> (runLength), samples.size() - done);
+        engine.renderBlock (samples.data() + done, static_cast<int> (run));
+        done += run;
+    }
 
     return samples;
 }
@@ -221,14 +235,14 @@
 }
 
 /** A phrase with accents, a slide and a release, the same every time. */
-Samples playPhrase (TarvelinCore& engine, double rate, float velocity = accentedVelocity)
+Samples playPhrase (TarvelinCore& engine, double rate, float velocity = accentedVelocity, int runLength = 1)
 {
     Samples out;
     // Each part renders from where the previous left off, so the engine's state runs continuously
     // across the appended pieces.
     const auto append = [&] (double seconds)
     {
-        const auto part = render (engine, seconds, rate);
+        const auto part = render (engine, seconds, rate, runLength);
         out.insert (out.end(), part.begin(), part.end());
     };
 
@@ -691,6 +705,117 @@
                           ::testing::Values (ids::waveform, ids::accentAmpLink, ids::accentSweepLink, ids::effectOn, ids::bankOrder));
 
 //==============================================================================
+class TarvelinCoreRunLengthTest : public ::testing::TestWithParam<std::tuple<float, int>> {};
+
+TEST_P (TarvelinCoreRunLengthTest, ARunSoundsTheSameAsItsSamplesRenderedOneAtATime)
+{
+    const double rate = std::get<0> (GetParam());
+    const int runLength = std::get<1> (GetParam());
+    const auto play = [rate] (int length, float effect, float order)
+    {
+        TarvelinCore engine;
+        prepare (engine, rate);
+        setBusyPatch (engine);
+        setParameters (engine, { { ids::effectOn, effect }, { ids::bankOrder, order }, { ids::drive, 0.6f },
+                                 { ids::bankMix, 0.8f }, { ids::distortionLevel, 0.5f } });
+        return playPhrase (engine, rate, accentedVelocity, length);
+    };
+
+    // The effect off, then on with the bank in either order.
+    const std::pair<float, float> effectsAndOrders[] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f } };
+
+    for (const auto& [effect, order] : effectsAndOrders)
+    {
+        const auto inRuns = play (runLength, effect, order);
+
+        // The largest difference passes over NaN, so that is checked on its own.
+        EXPECT_TRUE (allFinite (inRuns)) << "effect " << effect << ", order " << order;
+        EXPECT_LT (maxDifference (play (1, effect, order), inRuns), runTolerance)
+            << "effect " << effect << ", order " << order;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRateAndRunLength, TarvelinCoreRunLengthTest,
+                          ::testing::Combine (::testing::ValuesIn (supportedRates), ::testing::ValuesIn (runLengths)));
+
+TEST (TarvelinCoreTest, RunsOfMixedLengthsFollowControlChangesAsSingleSamplesDo)
+{
+    TarvelinCore single, mixed;
+
+    for (auto* engine : { &single, &mixed })
+    {
+        prepare (*engine, 44100.0);
+        setBusyPatch (*engine);
+        engine->noteOn (36, accentedVelocity);
+    }
+
+    // A fixed seed makes every run draw the same sequence, so a failure reproduces.
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+    for (int step = 0; step < 200; ++step)
+    {
+        // Both engines get the change at the same sample; only the calls that follow differ.
+        const auto cutoffValue = unit (random);
+        single.setParameter (ids::cutoff, cutoffValue);
+        mixed.setParameter (ids::cutoff, cutoffValue);
+
+        const auto length = static_cast<size_t> (1 + random() % 200);
+        Samples expected (length), actual (length);
+
+        for (auto& sample : expected)
+            single.renderSample (sample);
+
+        mixed.renderBlock (actual.data(), static_cast<int> (length));
+
+        EXPECT_TRUE (allFinite (actual)) << "step " << step;
+        EXPECT_LT (maxDifference (expected, actual), runTolerance) << "step " << step;
+    }
+}
+
+TEST (TarvelinCoreTest, ARunWritesAllOfItsOwnSamplesAndNoneBesideThem)
+{
+    // Far above anything the voice puts out.
+    const double untouched = 1.0e6;
+    TarvelinCore engine;
+    prepare (engine, 44100.0);
+    engine.noteOn (40, plainVelocity);
+
+    for (const auto length : { 1, 64, 65, 200 })
+    {
+        // One spare element on either side of the run.
+        Samples samples (static_cast<size_t> (length) + 2, untouched);
+        engine.renderBlock (samples.data() + 1, length);
+
+        EXPECT_EQ (samples.front(), untouched) << length;
+        EXPECT_EQ (samples.back(), untouched) << length;
+        EXPECT_EQ (std::count (samples.begin(), samples.end(), untouched), 2) << length;
+    }
+}
+
+TEST (TarvelinCoreTest, ARunOfZeroOrFewerSamplesWritesNothingAndDoesNotAdvanceTheVoice)
+{
+    const double untouched = 1.0e6;
+    TarvelinCore leftAlone, asked;
+
+    for (auto* engine : { &leftAlone, &asked })
+    {
+        prepare (*engine, 44100.0);
+        setBusyPatch (*engine);
+        engine->noteOn (40, accentedVelocity);
+    }
+
+    for (const auto length : { 0, -1, -64 })
+    {
+        double sample = untouched;
+        asked.renderBlock (&sample, length);
+        EXPECT_EQ (sample, untouched) << length;
+    }
+
+    EXPECT_EQ (playPhrase (leftAlone, 44100.0), playPhrase (asked, 44100.0));
+}
+
+//==============================================================================
 TEST (TarvelinCoreTest, PresetLoadClearsOnlyTheFilterBank)
 {
     const auto playAcrossALoad = [] (float effect, float mix, bool load)
